In a locale whose character set is not UTF-8, the terminal dialogs misread typed answers that hold non-ASCII characters. A button caption typed exactly as the screen shows it is not recognised, so the question just comes back, and other typed text reaches the program in the wrong encoding. Answers typed at the dialogs' prompts should be understood in the terminal's character set, including captions shown with substitute characters.

`TTerminalDialogs::ReadLine` prints its prompt through `cli::Print`, which takes UTF-8 and writes it in the terminal's character set. The way back has no counterpart: the bytes from `ReadStdinLine` are returned as they were typed. Everything else in the program is UTF-8, so `AskTwoChoices` compares terminal bytes with UTF-8 captions. The folder and save-file questions probably read through `ReadLine` as well, and a typed path would then carry the wrong bytes into the file calls.

Take a right caption of "Zurück" in a Latin-1 locale. The person types the word as shown, and the "ü" arrives as the single byte FC, while the caption holds C3 BC. `SameTextAnsi` only maps ASCII case, so neither caption matches and the loop prints the question again, however often the word is typed. Once the line is converted, the same input holds C3 BC and gives `kAnswerRight`. An answer of "1" or "2" is plain ASCII and gives the same result before and after.

`platform/Host.h` already declares `TextFromTerminal` for exactly this direction, so I use it instead of writing a conversion here. `ReadLine` is the right place, because every answer that passes through it then arrives as UTF-8. I leave `ReadStdinLine` alone: the drive target code calls it directly for its own confirmation and should keep getting the bytes it gets today. End of input has to return before the conversion, since there is no line to convert; `inputEnded_` and the line feed on stderr stay as they are.

Conversion alone does not cover a character set that lacks a character of the caption. `TerminalText` then substitutes the nearest likeness, so "Zurück" probably appears as "Zuruck", and that is what a person copies from the screen. Compared with the real caption it still fails. I therefore also compare the answer with the caption sent through `TerminalText` and back through `TextFromTerminal`, which is the caption as it is read on the screen. The real captions are tested first, so a match with one of them still decides. Two different captions could in principle look the same after substitution. An answer that fits both shown forms says nothing about which button is meant, so I accept a shown form only when it fits exactly one side, and otherwise the question is asked again. Guessing the left button there would be wrong, because the right one is the safe answer by the contract of `IDialogs`.

A test needs a terminal on stdin and a locale that is not UTF-8. It should pin down that a caption with an umlaut typed in Latin-1 is accepted, that its substituted form is accepted where the character set lacks the letter, and that end of input still gives `kAnswerRight`. A UTF-8 locale deserves a check too: the conversion there should leave the text alone, so both comparisons see the same caption and results stay as they are.

@@ -11,6 +11,12 @@
 
 namespace bootdisk {
 namespace {
+
+// A caption as a person reads it on the terminal, in UTF-8 again: a character the terminal's set
+// lacks is shown there in its nearest likeness, and that is what gets typed back.
+std::string CaptionAsShown(const std::string& caption) {
+    return TextFromTerminal(TerminalText(caption));
+}
 
 // Labels write a shown "&" as "&&".
 std::string LabelText(std::string text) {
@@ -59,12 +65,15 @@
     // results.
     cli::Print(WithLineFeeds(prompt), stderr);
     std::fflush(stderr);
-    auto line = ReadStdinLine();
+    const auto line = ReadStdinLine();
     if (!line) {
         inputEnded_ = true;
         std::fputc('\n', stderr);  // the next line starts where the prompt's would have ended
+        return std::nullopt;
     }
-    return line;
+    // Typed text comes in the terminal's character set; captions and paths in the program are
+    // UTF-8.
+    return TextFromTerminal(*line);
 }
 
 void TTerminalDialogs::ShowCoolMessage(const std::string& text) { cli::PrintError(command_, text); }
@@ -92,12 +101,19 @@
     // insert-floppy string; the rest of text follows the named device unchanged.
     const auto shown =
         floppyPrompt_ && text.starts_with(insert) ? *floppyPrompt_ + text.substr(insert.size()) : text;
+    const auto leftShown = CaptionAsShown(leftCaption);
+    const auto rightShown = CaptionAsShown(rightCaption);
     for (;;) {
         const auto answer = ReadLine(shown + " [1] " + leftCaption + " / [2] " + rightCaption + ": ");
         if (!answer) return kAnswerRight;
-        // Any other answer falls through and the loop prints the question again.
         if (*answer == "1" || SameTextAnsi(*answer, leftCaption)) return kAnswerLeft;
         if (*answer == "2" || SameTextAnsi(*answer, rightCaption)) return kAnswerRight;
+        // A caption may also be typed the way the terminal shows it, as long as that fits only one
+        // of the two.
+        const bool fitsLeft = SameTextAnsi(*answer, leftShown);
+        const bool fitsRight = SameTextAnsi(*answer, rightShown);
+        if (fitsLeft != fitsRight) return fitsLeft ? kAnswerLeft : kAnswerRight;
+        // Any other answer falls through and the loop prints the question again.
     }
 }
 
